The IFF fuzz target parses its input with IFFPARSE_SCAN and IFFPARSE_STEP, but it does not exercise IFFPARSE_RAWSTEP. iffparse.h promises that a raw step does the same as a plain step here, and this target does not check that promise.

Please have each input walked with raw steps as well, under the checks the other walks already get. The target should abort when the raw walk differs from the plain one in its parse results, in the chunks it stops at, or in the bytes and final result of reading them. The scan walk should keep its present checks.

LLVMFuzzerTestOneInput writes the input to a file and calls Walk twice, first with IFFPARSE_SCAN and then with IFFPARSE_STEP. iffparse.h declares a third control, IFFPARSE_RAWSTEP, and comments it as "the same here", meaning the same as a plain step. The target does not pass that control, so a mistake in how ParseIFF handles the value 2 would go unnoticed here. The comment is a precise promise, and a fuzz target is a good place to hold the library to it.

Adding a third Walk call alone would be the smallest change, and it would already catch crashes and violations of the existing checks under raw steps. It would not test the promise itself, though. Walk returns void, and its read loop only compares got with 512 and then drops the bytes. A raw step that skipped a chunk or reported another type could pass all of that. The two step walks therefore have to be compared, and for that Walk has to hand back what it saw.

I let Walk return a vector with one Step for each ParseIFF call. A Step holds the parse result, whether there was a current chunk, that chunk's cn_ID, cn_Type, cn_Size and cn_Scan, the bytes read from it, and the ReadChunkBytes result that ended the reading. These are the values a client can act on. The nodes' addresses and list links are left out, because they can differ between two IFFHandles without anything being wrong.

The alternative is to drive two handles side by side in one loop and compare after each call. That would find the first difference sooner, but it would need a second copy of the open, parse and close sequence or a heavier restructuring of Walk. Returning a record keeps one loop for all three controls, so the raw walk automatically gets the bound on steps and the checks on sizes. Step gets a handwritten operator== because a defaulted one needs C++20, and the headers only show that C++17 is in use.

Take a step where ParseIFF returns 0 and the current chunk is a BODY of type 8SVX with cn_Size 4 and the data 1, 2, 3, 4. ReadChunkBytes returns 4 and then 0. Today the loop sees that 4 is not above 512, ends on the 0, and nothing of the chunk survives. With the change, the Step keeps result 0, the chunk's four fields, the data {1, 2, 3, 4} and readResult 0. If the raw walk reported type 0 for the same chunk, or read only three bytes, the two vectors would be unequal and the target would abort.

An empty input is the other end. ParseIFF probably fails on its first call, with IFFERR_EOF or IFFERR_NOTIFF. The present code takes the continue branch and remembers nothing. The new code records the result before that branch, so each step walk yields one Step with that error, hasChunk false and no data. The vectors compare equal only if both controls give the same error, which is why the recording has to come before the test of error.

Truncated files need some care. A chunk may promise more bytes than the file holds, and ReadChunkBytes may then end with an IFFERR_ value instead of 0. I store that final value without judging it, since the header allows either outcome and only a disagreement between the two step walks matters. Both walks also ask for 512 bytes at a time, so a short read at the end of the file should fall in the same place. Different buffer sizes would be a separate question, and I do not mix it in here. The chunk fields are taken before any data is read, so cn_Scan is the position at which the step stopped.

The price is one more parse per input and a copy of the bytes that are read. The copy is also made for the scan walk, whose returned record is ignored. I accept that, because the copied data comes from the input file and a switch to turn recording off would complicate Walk for little gain. The checks on the scan walk stay as they are, and its result is not compared with the step walks, because a scan stops at other places by design.

The comment at the top describes only one step-by-step walk, so it has to mention both and say that they must agree. To see the comparison work, a well-formed 8SVX file, a truncated one and an empty input should all return 0. A temporary change to the handling of IFFPARSE_RAWSTEP in the library should make at least the well-formed file abort.

@@ -1,6 +1,7 @@
 // IFF parsing as a sound loader does it: the header kept as a property, the samples read from
-// the body chunk; then, on the same input, a step-by-step walk of every context. The input is
-// put in an in-memory file that the DOS layer opens by name.
+// the body chunk; then, on the same input, a step-by-step walk of every context, once with plain
+// steps and once with raw steps, which must agree. The input is put in an in-memory file that the
+// DOS layer opens by name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,28 @@
 constexpr LONG kHeader = MAKE_ID('V', 'H', 'D', 'R');
 constexpr LONG kBody = MAKE_ID('B', 'O', 'D', 'Y');
 
-void Walk(const std::string& path, LONG control, size_t size) {
+// What a client sees of one ParseIFF call: its result and, on success, the current chunk as the
+// call left it, with the data read from it.
+struct Step {
+    LONG result = 0;
+    bool hasChunk = false;
+    LONG id = 0;
+    LONG type = 0;
+    LONG size = 0;
+    LONG scan = 0;
+    std::vector<UBYTE> data;
+    LONG readResult = 0;  // what ended the reading: 0 or an IFFERR_ result
+
+    bool operator==(const Step& other) const {
+        return result == other.result && hasChunk == other.hasChunk && id == other.id &&
+               type == other.type && size == other.size && scan == other.scan &&
+               data == other.data && readResult == other.readResult;
+    }
+};
+
+// Parses the whole file with the given control; returns one entry for each ParseIFF call.
+std::vector<Step> Walk(const std::string& path, LONG control, size_t size) {
+    std::vector<Step> trace;
     const BPTR file = Open(path.c_str(), MODE_OLDFILE);
     IFFHandle* iff = AllocIFF();
     if (file == 0 || iff == nullptr) {
@@ -40,6 +62,8 @@
             std::abort();
         }
         error = ParseIFF(iff, control);
+        Step& step = trace.emplace_back();
+        step.result = error;
         if (error != 0) {
             continue;
         }
@@ -60,16 +84,27 @@
                                  int64_t{chunk->cn_Scan} > int64_t{chunk->cn_Size} + 1)) {
             std::abort();
         }
+        if (chunk != nullptr) {
+            step.hasChunk = true;
+            step.id = chunk->cn_ID;
+            step.type = chunk->cn_Type;
+            step.size = chunk->cn_Size;
+            step.scan = chunk->cn_Scan;
+        }
         std::vector<UBYTE> samples(512);
-        for (LONG got; (got = ReadChunkBytes(iff, samples.data(), 512)) > 0;) {
+        LONG got;
+        while ((got = ReadChunkBytes(iff, samples.data(), 512)) > 0) {
             if (got > 512) {
                 std::abort();
             }
+            step.data.insert(step.data.end(), samples.begin(), samples.begin() + got);
         }
+        step.readResult = got;
     }
     CloseIFF(iff);
     FreeIFF(iff);
     Close(file);
+    return trace;
 }
 
 }  // namespace
@@ -77,6 +112,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = InputAsFile(data, size);
     Walk(path, IFFPARSE_SCAN, size);
-    Walk(path, IFFPARSE_STEP, size);
+    const std::vector<Step> stepped = Walk(path, IFFPARSE_STEP, size);
+    // iffparse.h promises that a raw step does the same as a plain one.
+    if (Walk(path, IFFPARSE_RAWSTEP, size) != stepped) {
+        std::abort();
+    }
     return 0;
 }
